An answer box can only be copied with the mouse, through its context menu or by selecting text first. With the focus in the box and nothing selected, the platform's copy key gets no help from the answer actions.

Where the answer actions are on, that key should copy the whole answer as shown when nothing is selected, and Ctrl+Shift+C should copy its plain number, with or without a selection. The menu should display these keys beside the entries they match. An existing selection must still copy as before, and a key with no text to copy must pass on untouched.

The event filter on an answer box reacts to the context menu and to the mouse. A key press reaches the default branch of its switch, which returns false, so the answer actions contribute nothing to it. The texts a user wants are already at hand, because the menu builds "Copy as shown" from shownText and "Copy plain number" from answerforms::plainNumber. What is missing is a way to those two texts that starts from the keyboard.

Take a box showing "1,728" under United States settings, with the focus in it and no selection. Today the copy key goes straight past the filter to the widget, which has no selection to copy, so the clipboard probably keeps its old content. Afterwards the same key puts "1,728" on the clipboard. Ctrl+Shift+C, which the filter also ignores today, puts "1728" there, provided the answer's reading accepts the text.

I choose two keys because the two forms serve different targets. The platform's copy key should give what the user sees, which is what copying means in any text box. The plain number suits a spreadsheet or another entry field, so it needs a key of its own, and Ctrl+Shift+C is a natural neighbour. The fraction forms and feet and inches stay in the menu, since they apply only to some answers and do not justify more keys to remember.

A selection must win for the ordinary copy key. If the user has marked three digits and presses it, replacing them with the whole answer would be a regression. So the filter claims that key only when nothing is selected, and otherwise the event goes on to the box. Ctrl+Shift+C makes no such distinction: it always means the plain number of the whole answer, just as the menu entry does regardless of the selection.

Finding out whether there is a selection needs a small helper, because QLabel and QLineEdit both have hasSelectedText but share no base class that declares it. The helper casts to each in turn, which is how clearSelection already tells the two kinds apart. A widget that is neither counts as having no selection. For such a widget shownText returns an empty text, so the ordinary copy key still finds nothing to copy there.

The switch for the answer actions has to govern the keys as well. activeExtras returns null when the box has no extras or when answerActions is off, and the new code asks it before it reads any text. In a window shown alone, or with the switch off, both keys therefore pass on exactly as they do now. The comment inside activeExtras names the menu and the drag as the places that check it, so it has to mention the copy keys too.

The decision about which text a key stands for belongs in one function that returns an optional string. An absent result means that the key is not ours or that there is nothing to copy, and the filter then returns false. I treat an empty text as absent, which matches addCopy, where an entry with empty text is disabled. Without that rule, pressing the copy key in an empty answer box would wipe whatever the user had on the clipboard.

An answer that is not a number needs the same care. With Reading::None, which the binary digits window uses for its answer, there should be no value, so Ctrl+Shift+C finds no plain number and passes on. The ordinary copy key still works there and copies the digits as shown. Falling back to the shown text for Ctrl+Shift+C would be misleading, because the user asked for a number and could not tell that something else had been copied.

Handling only the key press would leave a hole. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a window action with the same shortcut takes the key and no key press arrives. A QLineEdit claims the copy key for itself, but I would not rely on a label doing so, and neither widget has a reason to claim Ctrl+Shift+C. The filter therefore answers both event types.

Both events ask the same question, so one method can serve them. It looks up the text, returns false if there is none, and otherwise accepts the event and returns true. Only the KeyPress writes to the clipboard, because the override merely announces that the key will be used. The explicit accept matters for the override, since Qt looks at the accepted flag to decide whether the shortcut is suppressed. Holding a key down simply writes the same text again, which is harmless.

I considered QShortcut objects or permanent actions on the answer widget instead. They would work for Ctrl+Shift+C, but for the ordinary copy key they would compete with the copying a QLineEdit already does, and they would have to be enabled and disabled as the selection changes. The filter is already installed on the box, sees the key before the widget and can decide at that moment. It also reads the answer when the key is pressed, so no stored text can go stale.

Users need a way to discover the keys, and the menu is the obvious place. addCopy can take an optional key sequence and set it as the action's shortcut, visible in the context menu. The existing calls that pass no key keep their behaviour. "Copy plain number" always displays its key, while "Copy as shown" displays the copy key only when nothing is selected, because with a selection that key copies something else. Captions and object names stay as they are, so code that finds an entry by either is unaffected.

Setting a shortcut on a menu action raises the question of whether the key could fire twice. The menu is a popup that is not attached to any menu bar, so Qt does not treat its actions' shortcuts as active for the window, and here they serve as display. Keys pressed in the box are handled by the filter alone. For a QLineEdit, the standard Copy entry probably displays the same key while disabled, which is acceptable because the enabled entry is the one that describes what happens.

Tests should send real key events to a focused answer inside a frame with the actions on. One case shows "1,728" and expects "1,728" from the copy key and "1728" from Ctrl+Shift+C. Another selects part of the answer and checks that the copy key yields only that part. Further cases preset the clipboard and check that it survives when the answer is empty, when Ctrl+Shift+C meets an answer that is no number, and when the switch is off. A menu case can compare the displayed key of "copyAsShown" with and without a selection.

@@ -1,6 +1,7 @@
-// An answer's menu and drag: at the moment of the click, the answer's text is read by
-// the answer's reading into a value, and the value is written in each form through
-// answerforms. The box keeps its own behaviour wherever the frame offers no extras.
+// An answer's menu, copy keys and drag: at the moment of the click or the key press, the
+// answer's text is read by the answer's reading into a value, and the value is written in
+// each form through answerforms. The box keeps its own behaviour wherever the frame offers
+// no extras.
 #include "extras/answeractions.h"
 
 #include "extras/answerforms.h"
@@ -12,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,8 +35,8 @@
 const CalculatorExtras *activeExtras(const QWidget *answer)
 {
     const CalculatorExtras *extras = CalculatorExtras::of(answer);
-    // Null unless the box has extras and their answerActions switch is on; the menu and the drag
-    // both check this first and otherwise leave the box as it was.
+    // Null unless the box has extras and their answerActions switch is on; the menu, the copy keys
+    // and the drag all check this and otherwise leave the box as it was.
     return extras && extras->switches().answerActions ? extras : nullptr;
 }
 
@@ -58,9 +61,54 @@
     return answerforms::valueOf(shownText(answer), readingOf(answer), settings);
 }
 
-void addCopy(QMenu *menu, const QString &caption, const QString &name, const std::optional<QString> &text)
+// Copies the answer's plain number; the platform's own copy key copies the answer as shown.
+constexpr QKeyCombination plainNumberKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+bool hasSelection(const QWidget *answer)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(answer))
+        return label->hasSelectedText();
+    const auto *box = qobject_cast<const QLineEdit *>(answer);
+    return box && box->hasSelectedText();
+}
+
+// The text a key pressed in the answer box copies, or nothing where the key is to pass on to the
+// box: it is no copy key, the actions are off, or there is no text to copy.
+std::optional<QString> textForKey(const QWidget *answer, const QKeyEvent *event)
+{
+    // A selection is the box's own to copy; the plain number is always that of the whole answer.
+    const bool asShown = event->matches(QKeySequence::Copy) && !hasSelection(answer);
+    const bool asPlainNumber = event->keyCombination() == plainNumberKey;
+    if (!asShown && !asPlainNumber)
+        return std::nullopt;
+    const CalculatorExtras *extras = activeExtras(answer);
+    if (!extras)
+        return std::nullopt;
+
+    QString text;
+    if (asShown) {
+        text = shownText(answer);
+    } else {
+        const RegionalSettings &settings = extras->regionalSettings();
+        if (const std::optional<double> value = valueOf(answer, settings))
+            text = answerforms::plainNumber(*value, settings);
+    }
+    // An empty text would only wipe the clipboard; the menu disables its entry likewise.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// `key`: the key that copies the same text from the box, displayed beside the caption.
+void addCopy(QMenu *menu, const QString &caption, const QString &name, const std::optional<QString> &text,
+             const QKeySequence &key = QKeySequence())
 {
     QAction *action = menu->addAction(caption);
+    if (!key.isEmpty()) {
+        // For display: the key itself is answered by the box's event filter.
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     action->setObjectName(name);
     // An entry whose text is absent or empty stays visible but disabled; the text is captured by
     // value, so later changes to the box do not change what is copied.
@@ -85,7 +133,7 @@
                      [label] { label->setSelection(0, int(label->text().size())); });
 }
 
-// Watches one answer box for its context menu and for a drag that leaves it.
+// Watches one answer box for its context menu, for the copy keys and for a drag that leaves it.
 class AnswerActions : public QObject
 {
 public:
@@ -114,12 +162,28 @@
             return false;
         case QEvent::MouseMove:
             return dragWhenLeaving(static_cast<QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return copyByKey(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Qt asks by a ShortcutOverride whether the box wants the key before any shortcut of the
+    // window may take it; accepting that brings the KeyPress here, and only the KeyPress copies.
+    bool copyByKey(QKeyEvent *event)
+    {
+        const std::optional<QString> text = textForKey(m_answer, event);
+        if (!text)
+            return false; // as before: the box's own handling
+        if (event->type() == QEvent::KeyPress)
+            QApplication::clipboard()->setText(*text);
+        event->accept();
+        return true;
+    }
+
     bool showMenu(QContextMenuEvent *event)
     {
         QMenu *menu = answerMenu(m_answer);
@@ -218,10 +282,13 @@
     auto *menu = new QMenu(answer);
     menu->setObjectName(QStringLiteral("answerMenu"));
     addCopy(menu, QCoreApplication::translate("AnswerActions", "Copy as shown"),
-            QStringLiteral("copyAsShown"), shownText(answer));
+            QStringLiteral("copyAsShown"), shownText(answer),
+            // With a selection the copy key takes only the selected part, so it is not shown here.
+            hasSelection(answer) ? QKeySequence() : QKeySequence(QKeySequence::Copy));
     addCopy(menu, QCoreApplication::translate("AnswerActions", "Copy plain number"),
             QStringLiteral("copyPlainNumber"),
-            value ? std::optional(answerforms::plainNumber(*value, settings)) : std::nullopt);
+            value ? std::optional(answerforms::plainNumber(*value, settings)) : std::nullopt,
+            QKeySequence(plainNumberKey));
 
     const answerforms::FractionForms fractions =
         value ? answerforms::fractionForms(*value, settings) : answerforms::FractionForms{};
